In the table of the later generation's full-form models, a row's on/off settings are bare true/false values told apart only by position, so two swapped values still compile and quietly register wrong capabilities. Rows also state some facts twice: 3D LUT support beside the LUT page kind, and the default brightness again for each picture mode with a brightness entry. These can drift apart. Make each value in a row recognisable where it is written, and state both of those facts once. The records of the nine configurations must stay exactly as they are.

The table has one row per full-form configuration, and each row is a positional aggregate initialiser of FullFormConfiguration. After the key come three bool values in a row: dicom, threeDLut and schedulerAndReferenceSensor. A row such as SlotDicom therefore starts with `true, false, false`, and a reader has to return to the struct to learn which setting is on. The struct's own comment already admits the danger: swapping two of the flags would still compile and quietly change the row.

The second weakness is repetition. The member threeDLut is true in the three ModeLut rows and false in the six Slots rows, so it says nothing that pageModes does not already say. The builder nevertheless reads them separately: applyPictureModeTemplate gets the comparison of pageModes with PageModes::ModeLut, while b3DLUTSupport comes from threeDLut. The two can disagree, and nothing would object.

The brightness entries repeat a value in the same way. Each pair in pictureModeBrightness carries a number, and in all nine rows that number equals the row's defaultBrightness: 100, 180 or 500. What really varies between rows is the set of picture modes that get an entry, not the value they get.

A concrete slip shows the first problem. Suppose the first two flags of SlotDicom are exchanged, so the row starts with `false, true, false`. The present lines then set bDicomSupport to false and b3DLUTSupport to true, yet pageModes is still Slots, so the template is applied with false and the LUT page offers the two calibration slots. The result is a record that claims 3D LUT support with the pages of a slot model, and the compiler has no reason to complain.

A second slip concerns brightness. If somebody changes the default of SlotBright from 180 to 160 and overlooks the pair for slot 1, the present lines give a record with iDefaultBrightness 160 and a map entry of 180 for PICTUREMODE_CALIBRATION_SLOT_1. With the new rows, the same change to defaultBrightness yields 160 in both places, because the loop takes the value from there.

For readability I want designated initialisers, so that each value stands next to its member name. They are a C++20 feature, and the program already depends on that standard, since the record type declares its operator== as defaulted. The language requires designators in declaration order, so I keep the relative order of the members that remain and say so in the struct comment.

Replacing each bool with its own two-valued enum would also stop the swap. It would need an extra type per flag, though, and it would still leave the two brightness lists and the other members anonymous in the row. Helper functions that build a slot row or a LUT row are another option, but they would take positional arguments again and so bring back the same problem one level higher. Named members solve it for the whole row without any new machinery.

Naming the members allows a row to leave something out, and that needs a clear rule. Both remaining flags get a default of false, so a row mentions them only when they are on: dicom in SlotDicom and SlotDicomLate, schedulerAndReferenceSensor in ModeLutScheduled. The other members get no default member initialiser, because an omitted gamut list or a default brightness of zero would be a mistake rather than a sensible choice. An omitted member would still be value-initialised and compile, so the comment states that every row gives them.

For 3D LUT support I drop threeDLut and keep pageModes as the single source. The alternative is to keep the bool and drop the enum, but PageModes describes what differs between the two kinds of model, and its values read well in a row. In the builder, one local named hasThreeDLut holds the comparison and feeds the template call, b3DLUTSupport and the choice of LUT page modes. The header describes the second parameter of applyPictureModeTemplate as the shorter 1D tier for the 3D LUT models, which fits this grouping.

For brightness, the vector of pairs becomes a vector of T_E_PICTUREMODE named modesAtDefaultBrightness. The loop still calls emplace on mapPictureModeBrightness, now with values.defaultBrightness. Keeping emplace matters, because it leaves an existing entry alone, and I do not want to change what happens if an earlier step has already filled a mode. A future configuration that needs a different brightness for one mode would need a new member, but no present row does.

With SlotSrgb as input, the present lines give b3DLUTSupport false, a default brightness of 100, and calls that emplace 100 for both slots. The new lines compute hasThreeDLut as false from PageModes::Slots and emplace defaultBrightness, again 100, for slot1 and slot2. For ModeLutScheduled, hasThreeDLut is true, the scheduler and reference-sensor fields are both true, and 100 goes to the calibration, sRGB and P3-D65 modes, just as the pairs do now. ModeLutA must still leave out PICTUREMODE_CALIBRATION, since that absence is what separates it from ModeLutB.

Some smaller things follow. The local list called dicom would read badly beside a designator of the same name, as in a row with `.dicom = true` and `.brightness = dicom`, so I rename it to dicomModel after the function that supplies it. Several comments also become false: the one about positional rows, the one that calls the scheduler setting the last flag, and the one about a row giving a brightness for slot 1. They have to be corrected together with the code. With std::pair gone from the struct, the `<utility>` include has no purpose here that I know of, so it goes too.

Callers should notice nothing. buildLaterFullFormModel keeps its signature, and ModelDefinitions.cpp passes it a release year and a configuration as before. All the types I touch sit in the unnamed namespace, so no other file can depend on the removed members.

A test should pin down the whole record rather than the shape of the table. The defaulted operator== makes it easy to compare each of the nine configurations with an expected record. The most valuable single checks are that b3DLUTSupport is true for exactly the three ModeLut configurations, that bDicomSupport is true for exactly SlotDicom and SlotDicomLate, and that the brightness map lacks slot 2 for SlotP3, SlotBright, SlotBrightDci and SlotDicomLate. That last check assumes the shared template does not fill the map itself, which still has to be confirmed.

@@ -7,35 +7,32 @@
 #include "models/GenerationBuilders.h"
 #include "models/ModelTemplateParts.h"
 
-#include <utility>
-
 namespace app::models {
 namespace {
 
-// Selects the template variant as well as the picture modes of the LUT page: the two calibration
-// slots, or the calibration, sRGB and P3-D65 modes.
+// Selects the picture modes of the LUT page: the two calibration slots, or the calibration, sRGB
+// and P3-D65 modes. ModeLut also stands for 3D LUT support and the template variant that goes with it.
 enum class PageModes { Slots, ModeLut };
 
 // What distinguishes one full-form configuration from another.
 struct FullFormConfiguration {
     // The search key; it must be unique, as the first matching row is taken.
     LaterConfiguration configuration;
-    // Rows fill these members by position. The three flags stand side by side, so swapping two of
-    // them would still compile and quietly change every row.
-    bool dicom;
-    bool threeDLut;
+    // Rows name the members they set, in the order declared here. A flag that is left out is false;
+    // every other member is given in each row.
+    bool dicom = false;
     // One flag for two record fields, the automatic scheduler and the reference sensor's measured
     // value.
-    bool schedulerAndReferenceSensor;
+    bool schedulerAndReferenceSensor = false;
     std::vector<T_E_GAMUT_TYPE> gamuts;
     T_E_GAMUT_TYPE defaultGamut;
     std::vector<std::int32_t> brightness;
     std::int32_t defaultBrightness;
     std::vector<std::int32_t> dicomBrightness;
     PageModes pageModes;
-    // Brightness values to enter in the record for single picture modes; a mode not listed gets no
-    // entry from here.
-    std::vector<std::pair<T_E_PICTUREMODE, std::int32_t>> pictureModeBrightness;
+    // The picture modes for which defaultBrightness is entered in the record; a mode not listed gets
+    // no entry from here.
+    std::vector<T_E_PICTUREMODE> modesAtDefaultBrightness;
 };
 
 const std::vector<FullFormConfiguration>& fullFormConfigurations()
@@ -46,7 +43,7 @@
     const std::vector<T_E_GAMUT_TYPE> wide = wideGamutList();
     const std::vector<std::int32_t> office = officeBrightnessList();
     const std::vector<std::int32_t> bright = brightBrightnessList();
-    const std::vector<std::int32_t> dicom = dicomModelBrightnessList();
+    const std::vector<std::int32_t> dicomModel = dicomModelBrightnessList();
     const std::vector<std::int32_t> fine = fineBrightnessList();
     const std::vector<std::int32_t> standardDicom = standardDicomBrightnessList();
     const std::vector<std::int32_t> brightDicom = brightDicomBrightnessList();
@@ -57,26 +54,47 @@
     // Static, so the references handed out stay valid until the program ends. Several rows differ
     // in one point only: SlotBrightDci from SlotBright in its gamut list, SlotDicomLate from
     // SlotDicom in lacking a slot 2 brightness, ModeLutB from ModeLutA in having a
-    // PICTUREMODE_CALIBRATION brightness, and ModeLutScheduled from ModeLutB in its last flag.
+    // PICTUREMODE_CALIBRATION brightness, and ModeLutScheduled from ModeLutB in
+    // schedulerAndReferenceSensor.
     static const std::vector<FullFormConfiguration> configurations{
-        {SlotSrgb, false, false, false, slotP3, GAMUT_SRGB, office, 100, standardDicom, PageModes::Slots,
-         {{slot1, 100}, {slot2, 100}}},
-        {SlotP3, false, false, false, slotP3, GAMUT_P3_D65, office, 100, standardDicom, PageModes::Slots,
-         {{slot1, 100}}},
-        {SlotBright, false, false, false, slotP3, GAMUT_SRGB, bright, 180, standardDicom, PageModes::Slots,
-         {{slot1, 180}}},
-        {SlotBrightDci, false, false, false, slotDci, GAMUT_SRGB, bright, 180, standardDicom, PageModes::Slots,
-         {{slot1, 180}}},
-        {SlotDicom, true, false, false, standard, GAMUT_SRGB, dicom, 500, brightDicom, PageModes::Slots,
-         {{slot1, 500}, {slot2, 500}}},
-        {SlotDicomLate, true, false, false, standard, GAMUT_SRGB, dicom, 500, brightDicom, PageModes::Slots,
-         {{slot1, 500}}},
-        {ModeLutA, false, true, false, wide, GAMUT_P3_D65, fine, 100, standardDicom, PageModes::ModeLut,
-         {{PICTUREMODE_SRGB, 100}, {PICTUREMODE_P3_D65, 100}}},
-        {ModeLutB, false, true, false, wide, GAMUT_P3_D65, fine, 100, standardDicom, PageModes::ModeLut,
-         {{PICTUREMODE_CALIBRATION, 100}, {PICTUREMODE_SRGB, 100}, {PICTUREMODE_P3_D65, 100}}},
-        {ModeLutScheduled, false, true, true, wide, GAMUT_P3_D65, fine, 100, standardDicom, PageModes::ModeLut,
-         {{PICTUREMODE_CALIBRATION, 100}, {PICTUREMODE_SRGB, 100}, {PICTUREMODE_P3_D65, 100}}},
+        {.configuration = SlotSrgb,
+         .gamuts = slotP3, .defaultGamut = GAMUT_SRGB,
+         .brightness = office, .defaultBrightness = 100, .dicomBrightness = standardDicom,
+         .pageModes = PageModes::Slots, .modesAtDefaultBrightness = {slot1, slot2}},
+        {.configuration = SlotP3,
+         .gamuts = slotP3, .defaultGamut = GAMUT_P3_D65,
+         .brightness = office, .defaultBrightness = 100, .dicomBrightness = standardDicom,
+         .pageModes = PageModes::Slots, .modesAtDefaultBrightness = {slot1}},
+        {.configuration = SlotBright,
+         .gamuts = slotP3, .defaultGamut = GAMUT_SRGB,
+         .brightness = bright, .defaultBrightness = 180, .dicomBrightness = standardDicom,
+         .pageModes = PageModes::Slots, .modesAtDefaultBrightness = {slot1}},
+        {.configuration = SlotBrightDci,
+         .gamuts = slotDci, .defaultGamut = GAMUT_SRGB,
+         .brightness = bright, .defaultBrightness = 180, .dicomBrightness = standardDicom,
+         .pageModes = PageModes::Slots, .modesAtDefaultBrightness = {slot1}},
+        {.configuration = SlotDicom, .dicom = true,
+         .gamuts = standard, .defaultGamut = GAMUT_SRGB,
+         .brightness = dicomModel, .defaultBrightness = 500, .dicomBrightness = brightDicom,
+         .pageModes = PageModes::Slots, .modesAtDefaultBrightness = {slot1, slot2}},
+        {.configuration = SlotDicomLate, .dicom = true,
+         .gamuts = standard, .defaultGamut = GAMUT_SRGB,
+         .brightness = dicomModel, .defaultBrightness = 500, .dicomBrightness = brightDicom,
+         .pageModes = PageModes::Slots, .modesAtDefaultBrightness = {slot1}},
+        {.configuration = ModeLutA,
+         .gamuts = wide, .defaultGamut = GAMUT_P3_D65,
+         .brightness = fine, .defaultBrightness = 100, .dicomBrightness = standardDicom,
+         .pageModes = PageModes::ModeLut, .modesAtDefaultBrightness = {PICTUREMODE_SRGB, PICTUREMODE_P3_D65}},
+        {.configuration = ModeLutB,
+         .gamuts = wide, .defaultGamut = GAMUT_P3_D65,
+         .brightness = fine, .defaultBrightness = 100, .dicomBrightness = standardDicom,
+         .pageModes = PageModes::ModeLut,
+         .modesAtDefaultBrightness = {PICTUREMODE_CALIBRATION, PICTUREMODE_SRGB, PICTUREMODE_P3_D65}},
+        {.configuration = ModeLutScheduled, .schedulerAndReferenceSensor = true,
+         .gamuts = wide, .defaultGamut = GAMUT_P3_D65,
+         .brightness = fine, .defaultBrightness = 100, .dicomBrightness = standardDicom,
+         .pageModes = PageModes::ModeLut,
+         .modesAtDefaultBrightness = {PICTUREMODE_CALIBRATION, PICTUREMODE_SRGB, PICTUREMODE_P3_D65}},
     };
     return configurations;
 }
@@ -101,10 +119,12 @@
     // A reference into the shared table; the assignments below copy its lists, so the record can
     // be changed later without touching the table.
     const FullFormConfiguration& values = configurationOf(configuration);
+    // 3D LUT support, its template variant and its LUT page modes always go together.
+    const bool hasThreeDLut = values.pageModes == PageModes::ModeLut;
     T_S_MONITOR_MODEL_INFORMATION record = startModelDefinition(releaseYear);
-    applyPictureModeTemplate(record, values.pageModes == PageModes::ModeLut);
+    applyPictureModeTemplate(record, hasThreeDLut);
     record.bDicomSupport = values.dicom;
-    record.b3DLUTSupport = values.threeDLut;
+    record.b3DLUTSupport = hasThreeDLut;
     record.bIsAutoSchedulerSupported = values.schedulerAndReferenceSensor;
     record.bIsSupportedMeasuredValueOfReferenceSensor = values.schedulerAndReferenceSensor;
 
@@ -115,12 +135,12 @@
     // Filled for each configuration, including those whose dicom flag is false.
     record.stBrightnessInfo.listDICOMBrightness = values.dicomBrightness;
 
-    if (values.pageModes == PageModes::ModeLut) {
+    if (hasThreeDLut) {
         setLutPagePictureModes(record, {PICTUREMODE_CALIBRATION, PICTUREMODE_SRGB, PICTUREMODE_P3_D65},
                                PICTUREMODE_CALIBRATION);
     } else {
-        // Both slots are offered even where the row gives a brightness for slot 1 alone, as SlotP3
-        // does.
+        // Both slots are offered even where the row lists slot 1 alone in modesAtDefaultBrightness,
+        // as SlotP3 does.
         setLutPagePictureModes(record, {PICTUREMODE_CALIBRATION_SLOT_1, PICTUREMODE_CALIBRATION_SLOT_2},
                                PICTUREMODE_CALIBRATION_SLOT_1);
     }
@@ -133,8 +153,8 @@
         record.stDICOMPictureModeInfo = T_S_MODEL_DICOM_PAGE_PICTURE_MODE_INFO{};
     }
     // SlotSrgb adds 100 for both slots, while SlotBright adds 180 for slot 1 only.
-    for (const auto& [pictureMode, brightness] : values.pictureModeBrightness) {
-        record.mapPictureModeBrightness.emplace(pictureMode, brightness);
+    for (const T_E_PICTUREMODE pictureMode : values.modesAtDefaultBrightness) {
+        record.mapPictureModeBrightness.emplace(pictureMode, values.defaultBrightness);
     }
     return record;
 }
